Several command-line parser errors repeat text that no check has accepted yet: an unknown token, an undeclared or malformed parameter name, a value outside the choices, or a value that a conversion rejects, together with the reason. That text goes into the message raw. A stray carriage return from a script with Windows line endings, or a pasted newline, therefore garbles the message or splits it, and the user cannot see which character is at fault. These messages should show ASCII control characters in a visible, escaped form. Text without such characters, including UTF-8 and backslashes, must read exactly as it does today.

The constructors here hand their arguments to `concat`, which writes them one after another with default stream formatting. That is fine for fixed text and for names made of letters and digits. It is less fine for `param_unknown`, `param_name_does_not_exists`, `param_name_invalid`, `param_choices_not_exist` and `param_value_invalid`. Each of these exists because some text did not fit, so the text it repeats is exactly the text most likely to hold something odd.

The commonest case is probably a script saved with Windows line endings. The last argument on a line then ends in a carriage return, so the parser meets the token `--verbose` followed by that byte. Under the present lines the message is `Unknown param '--verbose`, then the raw carriage return, then `'.`. If the message starts at the left edge of a terminal, the cursor jumps back and the last two characters overwrite the first two, which leaves `'.known param '--verbose`. The user sees a damaged sentence around an option name that looks correct. With the new lines the same token gives `Unknown param '--verbose\r'.`, with a visible backslash and letter, and the cause is plain.

A newline does a different kind of harm. If the value for a parameter `mode` is `fast`, a newline and `slow`, the present `param_choices_not_exist` produces a message that breaks in the middle of the quoted value. Its second line reads `slow' not enabled for param 'mode'.`, which makes little sense alone in a log. The new message stays on one line: `Choice 'fast\nslow' not enabled for param 'mode'.`

I want one small local function, `printable`, that copies the text and replaces only control characters. The ones with a familiar letter escape, such as tab, newline and carriage return, get that letter. The others become `\x` with two hexadecimal digits, so byte 0x1b shows as `\x1b` and byte 0x7f as `\x7f`. Two digits are always enough, because the function works byte by byte. Giving every such byte a fixed width also keeps the output easy to compare in a test.

The root constructor `exception::exception` looks tempting, because every parser message passes through it and a single call there would cover them all. I decide against it. At that point the fixed text and the foreign text are already joined, so the constructor cannot tell an unwanted newline from an intended one. Other parts of the program also throw `util::exception` directly with a finished message, for example when no command is given, and that text should arrive exactly as written. Changing `concat` would be worse still, since it is a general helper whose contract is plain stream formatting.

The test for a control character has to use an unsigned byte. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a naive comparison with 0x20 would treat them all as control characters. Converting to `unsigned char` first means that only bytes below 0x20 and the byte 0x7f are escaped. A value such as `größe` therefore passes through whole. I do not try to recognise control characters beyond ASCII, because that would need decoding UTF-8, and the stray bytes that shells and scripts leave behind are ASCII.

Backslashes stay as they are. Strictly, this makes the output ambiguous: a typed backslash followed by `r` looks the same as an escaped carriage return. Doubling every backslash would remove the ambiguity, but it would also alter messages for ordinary values such as Windows paths or patterns, which read correctly today. The message is meant for a person and nothing should parse it back, so I prefer to leave ordinary text untouched and say so in the comment.

In `param_value_invalid` the reason needs the same treatment as the value. The parser passes the `what()` of the conversion's own error, and a conversion is free to repeat the rejected value inside that text. Escaping the value alone could then still let the same carriage return in through the parentheses. For the documented example, name `jobs`, value `x` and reason `stoull`, nothing changes: the result is still `Param 'jobs' has an invalid value 'x' (stoull).`

The parameter name in the choices and value messages stays raw, and so does the name in `param_name_exists`. Those names belong to declared parameters, which have probably passed the name check already; that check permits letters, digits, `-` and `_`. `param_name_invalid` is different, because it reports precisely the names that fail the check, and an undeclared name passed to `param_name_does_not_exists` has no such assurance either. The constructors keep their signatures, so the places that throw these errors need no change.

Tests should pin down the exact `what()` text for a token ending in a carriage return, a choice value containing a newline, and a rejected value whose reason holds a tab. One case with a byte that has no letter escape, such as 0x1b, should fix the hexadecimal form. Equally important are the cases that must not move: a plain token like `extra`, a value with a backslash, and a UTF-8 value. An empty token is worth one line as well, since `printable` returns an empty string for it and the message still shows the two quotes side by side.

@@ -3,7 +3,8 @@
  * name, token or value through `concat`, then passes it to the base constructor. The error types
  * differ only in their message and their place in the hierarchy. The intermediate classes inherit
  * the string constructor, so each leaf chooses the branch (param, option, positional or choices)
- * under which handlers catch it.
+ * under which handlers catch it. Text that no check has accepted yet (a token, a value, an unknown
+ * or malformed name, a conversion's reason) goes through `printable` before it joins a message.
  */
 #include "util/argparse/exception.hpp"
 
@@ -12,6 +13,46 @@
 namespace util {
 
 using string::concat;
+
+namespace {
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 on are not, so that UTF-8 text
+// passes through whole.
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The visible form of a control character: its usual letter escape, or "\x" and two hexadecimal
+// digits when it has none.
+std::string escape(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (byte) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+}
+
+// The text with its control characters escaped, so that a message stays on one line and shows
+// them. Backslashes are not doubled: the result is for people, and ordinary text stays as typed.
+std::string printable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      result += escape(byte);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The single root constructor: every message below reaches `usage_error` through here.
 exception::exception(const std::string& message) : usage_error(message) {}
@@ -23,16 +64,16 @@
 param_choices_invalid::~param_choices_invalid() = default;
 
 param_unknown::param_unknown(std::string_view token)
-    : param_exception(concat("Unknown param '", token, "'.")) {}
+    : param_exception(concat("Unknown param '", printable(token), "'.")) {}
 
 param_name_exists::param_name_exists(std::string_view name)
     : param_exception(concat("Param '", name, "' exists.")) {}
 
 param_name_does_not_exists::param_name_does_not_exists(std::string_view name)
-    : param_exception(concat("Param '", name, "' does not exists.")) {}
+    : param_exception(concat("Param '", printable(name), "' does not exists.")) {}
 
 param_name_invalid::param_name_invalid(std::string_view name)
-    : param_exception(concat("Invalid param '", name, "'.")) {}
+    : param_exception(concat("Invalid param '", printable(name), "'.")) {}
 
 param_positional_invalid_options::param_positional_invalid_options(std::string_view name)
     : param_positional_invalid(
@@ -56,16 +97,19 @@
 // The arguments come value first, then name, the reverse of param_value_invalid; swapping them at
 // a call site swaps them in the message without any error.
 param_choices_not_exist::param_choices_not_exist(std::string_view value, std::string_view name)
-    : param_choices_invalid(concat("Choice '", value, "' not enabled for param '", name, "'.")) {}
+    : param_choices_invalid(
+          concat("Choice '", printable(value), "' not enabled for param '", name, "'.")) {}
 
 param_is_required::param_is_required(std::string_view name)
     : param_exception(concat("Param '", name, "' is required.")) {}
 
 // For example, name "jobs", value "x" and reason "stoull" (from the unsigned reader) give: Param
-// 'jobs' has an invalid value 'x' (stoull).
+// 'jobs' has an invalid value 'x' (stoull). The reason is escaped like the value, because a
+// conversion may repeat the value in its own error text.
 param_value_invalid::param_value_invalid(std::string_view name, std::string_view value,
                                          std::string_view reason)
-    : param_exception(concat("Param '", name, "' has an invalid value '", value, "' (", reason, ").")) {}
+    : param_exception(concat("Param '", name, "' has an invalid value '", printable(value), "' (",
+                             printable(reason), ").")) {}
 
 options_invalid_edc_multiple::options_invalid_edc_multiple(std::string_view name)
     : option_exception(
